In the filter test kit, each member's type table states every exclusion between two different types twice, once in the row of each type. If one of the two entries is forgotten, the expected result depends on the order of the two requests, and nothing points to the slip. It is also hard to see which types belong together. State each set of mutually exclusive types in one place per header, apart from the value limits and operators. The exclusion list, limits and operators that tests get for each type must stay exactly as they are now. A set that names a type outside its header's table should fail loudly.

Each type row in these tables carries two kinds of information. The first five fields describe the type on its own: its name, field width, lowest and highest good value, and operators. The last field, the list of types whose presence refuses it, describes how the type relates to its neighbours. The trouble is in that last field.

In all six tables the relation is symmetric. The Ethernet rows MCAST, BCAST and DA each carry the same list {MCAST, BCAST, DA}. In the IPv4 table, DA lists MCAST and MCAST lists DA, and TOS and DSCP do the same. In the TCP table, CTRL lists SYN, ACK, FIN and RST, and each of those flags lists CTRL. So every fact about two different types is written from both sides.

Two copies of one fact can drift apart. Suppose the TCI entry were missing from the VLAN PBITS row, which would then read {TAG, PBITS}. TCI would still list PBITS, so the rules would refuse TCI after PBITS but allow PBITS after TCI. The table would compile, and the first sign would be a mismatch in whichever test happens to use that order. The present rows are consistent, so this is a weakness of the notation and not a wrong rule.

The VLAN table also shows the cost to a reader. Its six rows hold 22 list entries, and the comment above has to explain in prose what they amount to. The underlying idea is short: TAG conflicts with everything, TCI conflicts with its parts, and the parts PBITS, DEI and VID do not conflict with one another.

I therefore want to write the relation as groups. Once any type of a group is present, every type of that group is refused, including the type itself. For VLAN this gives four groups: {TAG, TPID}, {TAG, TCI, PBITS}, {TAG, TCI, DEI} and {TAG, TCI, VID}. That is 11 entries instead of 22, and a type can no longer exclude another in one direction only.

The rows themselves then need a shape without a list. I introduce TypeRow, which has the first five fields of FilterType, and a function TypeTable, which takes the rows and the groups and returns the finished FilterType vector. I could instead keep FilterType for the rows and leave the list empty until it is filled in. However, a row would then still offer a place to write an exclusion, and an entry written there would compete with the groups.

Another way would be to keep the lists and add a check that they are symmetric. That would catch the forgotten entry, but every fact would still be written twice and the reader would still have to work out the groups. Deriving both directions from one statement makes such a check unnecessary. Listing plain pairs would be symmetric too, but the Ethernet trio would need three pairs plus three entries for the types that exclude themselves, where one group says it all.

TypeTable keeps one std::set per row. For each group, and for each type in it, it inserts the whole group into that type's set. Overlapping groups merge without repeats, which matters because TAG and TCI share three of the VLAN groups. The set is also ordered, so the resulting list ascends. The lists written today all follow the order of the enums, so the derived vectors match them in order as well as in content. That is worth keeping, because excludedBy is a public field of FilterType and a test may walk it in order.

The VLAN enum numbers TAG as 0, TPID as 1, TCI as 2, PBITS as 3, DEI as 4 and VID as 5. Today the TCI row spells out {TAG, TCI, PBITS, DEI, VID}, which is 0, 2, 3, 4, 5. With the groups, TCI occurs in the three that pair it with PBITS, DEI and VID, and the union of those is again 0, 2, 3, 4, 5. TPID occurs only in {TAG, TPID}, so it gets 0, 1 as before and may still stand beside TCI.

The TCP table works the same way. Today CTRL lists SYN, ACK, FIN, RST and CTRL, which is 2, 3, 4, 5, 6. The groups {SYN, CTRL}, {ACK, CTRL}, {FIN, CTRL} and {RST, CTRL} give CTRL that same list, while SYN gets just 2 and 6. A single group with all five would be wrong, because it would also make SYN refuse ACK, and flags are meant to combine. For that reason I say in the comment that CTRL shares a group with each flag.

Types that may repeat need care, because leaving something out now carries meaning. ETHTYPE and the IPv4 PROTO have empty lists today, so their presence refuses nothing, themselves included. They stay out of every group, and their derived lists are empty. PPPoE's PROTO has the same name as the IPv4 type but does exclude itself, so it needs its own single-entry group. The same holds for SA, the ports and the other types that exclude only themselves.

A group could name a number past the end of the table, for example after a row is deleted but its enumerator stays. In today's lists such a number is simply stored. TypeTable looks up the set with at(), so the same slip throws std::out_of_range while the table is being built. I prefer that to skipping the entry, because a skipped entry would hide a mistake in the rules behind a prediction that merely looks wrong. A type forgotten from all groups cannot be detected this way, since being in no group is legitimate, and the comment on TypeTable states what it means.

Some comments have to follow. The IPv4 comment says that PROTO may repeat because of its empty list, but a reader of the new table sees no list there, so it should speak of being in no group. The VLAN and TCP comments are better phrased in terms of groups as well, because that is where the overlap needs explaining. The Ethernet and PPPoE comments describe the resulting exclusions and remain true. The only new include is the one for std::set.

Tests that walk the members through FilterMembers() or fetch one with FilterOf() need no change, because FilterMember and FilterType keep their shape. If I were to pin this down directly, I would compare excludedBy for VLAN TCI with 0, 2, 3, 4, 5, for TCP SYN with 2, 6, and for ETHTYPE with an empty list. A loop that confirms symmetry over every member would be a cheap extra. The tests that compare predictions with the library's real answers probably cover the rest, since any changed list would alter a prediction.

@@ -13,6 +13,7 @@
 #include "qirapi/private/filters.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace test {
@@ -80,6 +81,36 @@
 constexpr u32 kAny8 = 0xFF;
 constexpr u32 kAny16 = 0xFFFF;
 constexpr u32 kAny32 = 0xFFFFFFFF;
+
+// What a type accepts on its own: a FilterType without its exclusions.
+struct TypeRow {
+    const char *name;
+    Field field;
+    u32 lowest, highest;
+    unsigned operators;
+};
+
+// Joins the rows of a member with its exclusion groups. Once a type of a group is present, every type of
+// that group is refused, itself included. So a type is excluded by the union of the groups it is in, in
+// ascending order, and a type in no group is excluded by nothing. A group that names a type past the
+// rows throws std::out_of_range.
+std::vector<FilterType> TypeTable(const std::vector<TypeRow> &rows,
+                                  const std::vector<std::vector<u32>> &groups) {
+    std::vector<std::set<u32>> excludedBy(rows.size());
+    for (const std::vector<u32> &group : groups) {
+        for (const u32 type : group) {
+            excludedBy.at(type).insert(group.begin(), group.end());
+        }
+    }
+    std::vector<FilterType> types;
+    for (u32 type = 0; type < rows.size(); ++type) {
+        const TypeRow &row = rows[type];
+        const std::set<u32> &others = excludedBy[type];
+        types.push_back({row.name, row.field, row.lowest, row.highest, row.operators,
+                         std::vector<u32>(others.begin(), others.end())});
+    }
+    return types;
+}
 
 // The enum numbers the types as the curBmap bits do, so ETHTYPE is bit 4 (0x0010). MCAST, BCAST
 // and DA exclude one another and themselves, and SA excludes only itself. ETHTYPE excludes
@@ -91,11 +122,12 @@
             0,
             0,
             36,
-            {{"MCAST", Field::U8, 0, 1, kEq, {MCAST, BCAST, DA}},
-             {"BCAST", Field::U8, 0, 1, kEq, {MCAST, BCAST, DA}},
-             {"DA", Field::Mac, 0, kAny8, kEq, {MCAST, BCAST, DA}},
-             {"SA", Field::Mac, 0, kAny8, kEq, {SA}},
-             {"ETHTYPE", Field::U16, 1536, kAny16, kEq | kNeq, {}}},
+            TypeTable({{"MCAST", Field::U8, 0, 1, kEq},
+                       {"BCAST", Field::U8, 0, 1, kEq},
+                       {"DA", Field::Mac, 0, kAny8, kEq},
+                       {"SA", Field::Mac, 0, kAny8, kEq},
+                       {"ETHTYPE", Field::U16, 1536, kAny16, kEq | kNeq}},
+                      {{MCAST, BCAST, DA}, {SA}}),
             CallConfig<EthFilter, QIR_Config_EthFilter>,
             CallGet<EthFilter, QIR_Get_EthFilter>,
             CallOnFcb<EthFilter, qir::Validate_Config_EthFilter>,
@@ -109,8 +141,9 @@
             CountersOf<&qir::FilterBlk::eth>};
 }
 
-// Built for tag 0 and tag 1. TAG is excluded by every type and so stands alone on its tag. TPID is
-// excluded only by TAG and itself and may follow TCI, while TCI is excluded by its parts.
+// Built for tag 0 and tag 1. TAG is in every group and so stands alone on its tag. TCI shares a group
+// with each of its parts PBITS, DEI and VID, which share none without it and so combine. TPID meets
+// only TAG and may stand beside TCI.
 FilterMember Vlan(u32 tag) {
     enum { TAG, TPID, TCI, PBITS, DEI, VID };
     return {"Vlan",
@@ -118,12 +151,13 @@
             tag + 1,
             tag + 1,
             24,
-            {{"TAG", Field::U32, 0, kAny32, kEq, {TAG, TPID, TCI, PBITS, DEI, VID}},
-             {"TPID", Field::U16, 0, kAny16, kEq | kNeq, {TAG, TPID}},
-             {"TCI", Field::U16, 0, kAny16, kEq, {TAG, TCI, PBITS, DEI, VID}},
-             {"PBITS", Field::U8, 0, 7, kEq, {TAG, TCI, PBITS}},
-             {"DEI", Field::U8, 0, 1, kEq, {TAG, TCI, DEI}},
-             {"VID", Field::U16, 0, 4095, kEq | kNeq, {TAG, TCI, VID}}},
+            TypeTable({{"TAG", Field::U32, 0, kAny32, kEq},
+                       {"TPID", Field::U16, 0, kAny16, kEq | kNeq},
+                       {"TCI", Field::U16, 0, kAny16, kEq},
+                       {"PBITS", Field::U8, 0, 7, kEq},
+                       {"DEI", Field::U8, 0, 1, kEq},
+                       {"VID", Field::U16, 0, 4095, kEq | kNeq}},
+                      {{TAG, TPID}, {TAG, TCI, PBITS}, {TAG, TCI, DEI}, {TAG, TCI, VID}}),
             CallConfig<VlanFilter, QIR_Config_VlanFilter>,
             CallGet<VlanFilter, QIR_Get_VlanFilter>,
             CallOnFcb<VlanFilter, qir::Validate_Config_VlanFilter>,
@@ -145,11 +179,12 @@
             5,
             5,
             16,
-            {{"VER", Field::U8, 1, 1, kEq, {VER}},
-             {"TYPE", Field::U8, 1, 1, kEq | kNeq, {TYPE}},
-             {"CODE", Field::U8, 0, 254, kEq, {CODE}},
-             {"SESID", Field::U16, 0, 65534, kEq, {SESID}},
-             {"PROTO", Field::U16, 0, kAny16, kEq | kNeq, {PROTO}}},
+            TypeTable({{"VER", Field::U8, 1, 1, kEq},
+                       {"TYPE", Field::U8, 1, 1, kEq | kNeq},
+                       {"CODE", Field::U8, 0, 254, kEq},
+                       {"SESID", Field::U16, 0, 65534, kEq},
+                       {"PROTO", Field::U16, 0, kAny16, kEq | kNeq}},
+                      {{VER}, {TYPE}, {CODE}, {SESID}, {PROTO}}),
             CallConfig<PppoeFilter, QIR_Config_PppoeFilter>,
             CallGet<PppoeFilter, QIR_Get_PppoeFilter>,
             CallOnFcb<PppoeFilter, qir::Validate_Config_PppoeFilter>,
@@ -163,9 +198,9 @@
             CountersOf<&qir::FilterBlk::pppoe>};
 }
 
-// VER accepts exactly 4, and SA and DA take prefix lengths 0 to 32. DA and MCAST exclude each
-// other, as TOS and DSCP do. DSCP is the only type of any member that allows IN_RANGE, and PROTO,
-// with an empty list, may repeat.
+// VER accepts exactly 4, and SA and DA take prefix lengths 0 to 32. DA and MCAST share a group, as
+// TOS and DSCP do. DSCP is the only type of any member that allows IN_RANGE, and PROTO, in no
+// group, may repeat.
 FilterMember Ipv4() {
     enum { VER, IHL, SA, DA, MCAST, TOS, DSCP, DSCP_1P, TTL_GT1, PROTO, FRAG };
     return {"Ipv4",
@@ -173,17 +208,18 @@
             7,
             7,
             28,
-            {{"VER", Field::U8, 4, 4, kEq, {VER}},
-             {"IHL", Field::U8, 0, 254, kEq, {IHL}},
-             {"SA", Field::Prefix, 0, 32, kEq, {SA}},
-             {"DA", Field::Prefix, 0, 32, kEq, {DA, MCAST}},
-             {"MCAST", Field::U8, 0, 1, kEq, {DA, MCAST}},
-             {"TOS", Field::U8, 0, 254, kEq, {TOS, DSCP}},
-             {"DSCP", Field::U8, 0, 63, kEq | kRange, {TOS, DSCP}},
-             {"DSCP_1P", Field::U8, 0, 7, kEq, {DSCP_1P}},
-             {"TTL_GT1", Field::U8, 0, 1, kEq, {TTL_GT1}},
-             {"PROTO", Field::U16, 0, 65534, kEq | kNeq, {}},
-             {"FRAG", Field::U16, 0, 1, kEq, {FRAG}}},
+            TypeTable({{"VER", Field::U8, 4, 4, kEq},
+                       {"IHL", Field::U8, 0, 254, kEq},
+                       {"SA", Field::Prefix, 0, 32, kEq},
+                       {"DA", Field::Prefix, 0, 32, kEq},
+                       {"MCAST", Field::U8, 0, 1, kEq},
+                       {"TOS", Field::U8, 0, 254, kEq},
+                       {"DSCP", Field::U8, 0, 63, kEq | kRange},
+                       {"DSCP_1P", Field::U8, 0, 7, kEq},
+                       {"TTL_GT1", Field::U8, 0, 1, kEq},
+                       {"PROTO", Field::U16, 0, 65534, kEq | kNeq},
+                       {"FRAG", Field::U16, 0, 1, kEq}},
+                      {{VER}, {IHL}, {SA}, {DA, MCAST}, {TOS, DSCP}, {DSCP_1P}, {TTL_GT1}, {FRAG}}),
             CallConfig<Ipv4Filter, QIR_Config_Ipv4Filter>,
             CallGet<Ipv4Filter, QIR_Get_Ipv4Filter>,
             CallOnFcb<Ipv4Filter, qir::Validate_Config_Ipv4Filter>,
@@ -197,8 +233,8 @@
             CountersOf<&qir::FilterBlk::ipv4>};
 }
 
-// Each flag excludes itself and CTRL, and CTRL excludes every flag, so flags combine but never
-// with CTRL. Each port excludes only itself.
+// CTRL shares a group with each flag, but no two flags share one, so flags combine but never with
+// CTRL. Each port is alone in its group.
 FilterMember Tcp() {
     enum { SPORT, DPORT, SYN, ACK, FIN, RST, CTRL };
     return {"Tcp",
@@ -206,13 +242,14 @@
             7,
             0,
             16,
-            {{"SPORT", Field::U16, 0, kAny16, kEq | kNeq, {SPORT}},
-             {"DPORT", Field::U16, 0, kAny16, kEq | kNeq, {DPORT}},
-             {"SYN", Field::U8, 0, 1, kEq, {SYN, CTRL}},
-             {"ACK", Field::U8, 0, 1, kEq, {ACK, CTRL}},
-             {"FIN", Field::U8, 0, 1, kEq, {FIN, CTRL}},
-             {"RST", Field::U8, 0, 1, kEq, {RST, CTRL}},
-             {"CTRL", Field::U8, 0, 63, kEq, {SYN, ACK, FIN, RST, CTRL}}},
+            TypeTable({{"SPORT", Field::U16, 0, kAny16, kEq | kNeq},
+                       {"DPORT", Field::U16, 0, kAny16, kEq | kNeq},
+                       {"SYN", Field::U8, 0, 1, kEq},
+                       {"ACK", Field::U8, 0, 1, kEq},
+                       {"FIN", Field::U8, 0, 1, kEq},
+                       {"RST", Field::U8, 0, 1, kEq},
+                       {"CTRL", Field::U8, 0, 63, kEq}},
+                      {{SPORT}, {DPORT}, {SYN, CTRL}, {ACK, CTRL}, {FIN, CTRL}, {RST, CTRL}}),
             CallConfig<TcpFilter, QIR_Config_TcpFilter>,
             CallGet<TcpFilter, QIR_Get_TcpFilter>,
             CallOnFcb<TcpFilter, qir::Validate_Config_TcpFilter>,
@@ -233,8 +270,9 @@
             7,
             1,
             16,
-            {{"SPORT", Field::U16, 0, kAny16, kEq | kNeq, {SPORT}},
-             {"DPORT", Field::U16, 0, kAny16, kEq | kNeq, {DPORT}}},
+            TypeTable({{"SPORT", Field::U16, 0, kAny16, kEq | kNeq},
+                       {"DPORT", Field::U16, 0, kAny16, kEq | kNeq}},
+                      {{SPORT}, {DPORT}}),
             CallConfig<UdpFilter, QIR_Config_UdpFilter>,
             CallGet<UdpFilter, QIR_Get_UdpFilter>,
             CallOnFcb<UdpFilter, qir::Validate_Config_UdpFilter>,
